In zozodoziri the piece ignores a steering key that goes down and comes up again within a single frame. The input snapshot reports such a key as pressed and released but not held, so a quick tap on an arrow, or on the pad's up or down, moves nothing. A tap like that should move the piece as a key held for that one frame does, because dodging depends on small corrections. The pad's A must still not steer when it is tapped this quickly, and the up key stays ignored in that frame.

The piece's step builds a `zozodoziri_keys` from the input snapshot and passes it to `zozodoziri_motion`. Each of the flags comes from `in.held(...)`: left and right from the arrow keys, up and down from the arrow keys or the pad's own codes. The pad's A is read the same way, so that the up key it holds for the run does not steer here.

The snapshot has a rule that makes this incomplete. A key pressed and let go within one frame counts as pressed and released in that frame, but not as held. For such a tap `held()` returns false in every frame, so the flag is never set and the piece stays where it is. The player pressed a key and the game dropped it, and the longer a frame lasts, the more likely that becomes.

Take a desktop player who taps the right arrow inside one frame, with the piece at x = 300. Today `in.held(engine::key::right)` is false, `keys.right` stays false, `key_move` returns 0 and x remains 300. With the tap counted, `keys.right` is true for that frame, `key_move` returns `zozodoziri_key_speed`, which is 8, and x becomes 308. In the next frame the key is neither held nor pressed, so the piece stops there.

The remedy is to ask whether the key was down at any moment of this frame, which is `in.held(k) || in.pressed(k)`. I put that into a small helper, `down_this_frame`, so that every steering key is read by the same rule. An ordinary press is both held and pressed in its first frame, but the two are joined into one bool, so that frame still moves the piece by 8 and not by 16. From the second frame on, `held()` alone carries it, as it does now.

The pad's A needs care, because A also holds the up key. A tap of A inside one frame therefore probably arrives as a tap of the up key too. If I widened only the arrows, `pressed(up)` would be true while `held(a)` was false, and the piece would jump 8 up on a button that must not steer. Today that same tap moves nothing, so the simple version would bring in a new fault.

For that reason A goes through `down_this_frame` as well. With A tapped, `pad_a` is true for that frame, the up key is left out of `keys.up`, and `key_move(keys.up, keys.down)` gives 0 as long as no other vertical key is down. The pad's own up code stays outside that exclusion, as it is now, so it steers whether or not A is down.

This has one consequence worth stating. If the up key is down and A is tapped within a single frame, the up key is ignored for that frame, even though `held(a)` is false by then. That is the existing rule for a longer press of A, applied to a shorter one. The snapshot gives no way to tell which device the up key came from, so I prefer the consistent rule to a special case.

Opposite keys follow from the same reading. If left and right are both tapped in one frame, both flags are true and `key_move` returns 0, just as it does when both are held. If right is held and left is tapped, the piece pauses for that frame instead of moving 8 to the right. Two opposite moves of 8 cancel out, so this is the fair result for a key treated as held for one frame, and I see no reason to rank one key above the other.

I considered moving the piece from a key event handler, since entities have `key_pressed`. That would add a second path for movement beside the step, and an ordinary press would then count twice in its first frame unless the two paths were coordinated. Changing what `held()` means in the snapshot would be worse, because other code relies on its documented meaning. The flaw lies in how this step reads the snapshot, so the step's reading is what I change.

The reading itself moves out of `zozodoziri_player::step` into a function in the anonymous namespace, `steering_keys`. The A rule and the arrow rule now depend on each other and on the same helper, so it is clearer to keep them together, and the step is left with moving the piece. `zozodoziri_motion` keeps its signature and its arithmetic. It is also called directly by a test with flags of its own choosing, and those calls get the same values as before.

On a phone the tap adds to the tilt in the usual way. With a sideways tilt of 0.25, the present code gives 4 for a frame in which the right arrow is tapped, because only the tilt counts. The new reading gives 4 + 8 = 12, the same figure the comment in `zozodoziri_motion` states for a held arrow. I add a sentence there saying that the flags include a tap, so that nobody later assumes they mirror `held()`.

A test should feed a key down and a key up for the right arrow in one frame's events and expect x to grow by 8, then run an empty frame and expect no further move. A second case should hold the key over several frames and expect 8 in each of them, which guards against double counting. A third should tap A together with the up key in one frame and expect y to stay put. A tap of the pad's down code, expecting y to grow by 8, covers the pad side.

@@ -1,5 +1,6 @@
 /*
  * Moves the piece by keys and tilt, and slides the blocks across the screen until they are gone.
+ * A steering key counts in every frame in which it was down, even if only for a part of it.
  * The piece ends the game through the control when it leaves the view or meets a block; a
  * departing block raises the control's score instead. Both look the control up each time and do
  * without it when there is none.
@@ -34,6 +35,29 @@
     return 0;
 }
 
+// True when the key was down at any moment of this frame. A key that goes down and up within one
+// frame is pressed and released in the snapshot but not held, so held() alone would miss the tap.
+// An ordinary press is both in its first frame and still counts once.
+bool down_this_frame(const engine::input_state& in, int k) {
+    return in.held(k) || in.pressed(k);
+}
+
+// The arrows and the pad's own up and down, as they steer the piece this frame.
+zozodoziri_keys steering_keys(const engine::input_state& in) {
+    // The pad's A also holds the up key for the run; here it must not steer. A quick tap of A
+    // taps the up key too, so A has to be read by the same rule as the arrows.
+    const bool pad_a = down_this_frame(in, engine::pad_key::a);
+    zozodoziri_keys keys;
+    keys.left = down_this_frame(in, engine::key::left);
+    keys.right = down_this_frame(in, engine::key::right);
+    // In a frame with A down the up key is ignored altogether, but the pad's own up still steers.
+    keys.up = (down_this_frame(in, engine::key::up) && !pad_a) ||
+              down_this_frame(in, engine::pad_key::up);
+    keys.down = down_this_frame(in, engine::key::down) ||
+                down_this_frame(in, engine::pad_key::down);
+    return keys;
+}
+
 }  // namespace
 
 zozodoziri_move zozodoziri_motion(double tilt_x, double tilt_y, bool use_tilt,
@@ -44,7 +68,8 @@
         m.dy = tilt_move(tilt_x);
     }
     // Keys add to the tilt and do not replace it: a sideways tilt of 0.25 with the right arrow
-    // held moves 4 + 8 = 12.
+    // held moves 4 + 8 = 12. The piece also sets a key's flag for a tap within the frame, which
+    // then moves it as far as a key held for that one frame.
     m.dx += key_move(keys.left, keys.right);
     m.dy += key_move(keys.up, keys.down);
     return m;
@@ -60,16 +85,9 @@
 void zozodoziri_player::step() {
     game& gm = G();
     const auto& in = gm.input();
-    // The pad's A also holds the up key for the run; here it must not steer.
-    const bool pad_a = in.held(engine::pad_key::a);
-    zozodoziri_keys keys;
-    keys.left = in.held(engine::key::left);
-    keys.right = in.held(engine::key::right);
-    // While A is held the up key is ignored altogether, but the pad's own up still steers.
-    keys.up = (in.held(engine::key::up) && !pad_a) || in.held(engine::pad_key::up);
-    keys.down = in.held(engine::key::down) || in.held(engine::pad_key::down);
     // Phones tilt; their keyboards and pads steer as well.
-    const zozodoziri_move m = zozodoziri_motion(in.tilt_x(), in.tilt_y(), gm.mobile(), keys);
+    const zozodoziri_move m =
+        zozodoziri_motion(in.tilt_x(), in.tilt_y(), gm.mobile(), steering_keys(in));
     // Both axes count in full, so a diagonal on the keys covers about 11.3 a frame against 8
     // straight.
     x += m.dx;
